The delayed-call tests never exercise StopAllSequences. Its name mentions only sequences, yet it is meant to end a behaviour's delayed calls as well, so a regression there would go unnoticed. Please cover stopping everything from outside and from inside a running delayed call. Pending one-shot calls, repeating calls and sequences should all end, and the behaviour should still accept a new call after an outside stop.

StopAllSequences is declared on Behaviour with the remark that it covers sequences and delayed calls, but the name promises only the first half. The tests around these places cover calls and sequences that share a name, deactivation, and a call that cancels itself or deactivates its object. None of them calls StopAllSequences. If it began to skip delayed calls, these tests could still pass, and game code relying on it would see callbacks fire after it had asked for silence.

I want two cases, because stopping from outside and stopping from inside a call are different situations for the scheduler. From outside, every entry is merely waiting. From inside, one of the entries to be ended is the call that is running at that moment, so it probably has to be marked and released once it returns. One combined test would blur which of the two situations had failed.

For the outside case I schedule a one-shot call "once" at 0.1 s, a repeating call "tick" at 0.1 s and then every 0.05 s, and a sequence "loop", and stop them all before any frame runs. The running checks must turn false at once. After 20 frames both frames and log must be empty. If StopAllSequences ended only sequences, frames would instead hold 6 twice, then 9, 12, 15 and 18. If it ended only calls, log would hold 20 lines. A fresh call with zero delay then has to run on frame 21, which shows that stopping everything does not bar the behaviour from later calls. I choose zero delay there so that the expected frame does not depend on adding up fractions of a second after 20 frames.

For the inside case a repeating call "stop" first runs on frame 6, records the frame and calls StopAllSequences. A one-shot call "later" is due at 0.5 s, which is frame 30, and "loop" is running as well. After six frames, frames must hold just 6 and nothing may still be running. Another 40 frames take the scene to frame 46, well past both frame 9, when "stop" would repeat, and frame 30, when "later" would run. An entry that survived would therefore show up in frames, and a surviving sequence would show up in log.

One detail needs care in the inside case. On frame 6 the sequence may write its line before or after the stopping call runs, and that order is not what this test is about. I therefore empty the log with Take after the sixth frame and require only that the next 40 frames leave it empty. The existing helpers MarkFrame, Forever, Step and Take are enough for all of this, so the fixture can stay as it is and the present checks keep their expectations.

@@ -105,6 +105,23 @@
   EXPECT_EQ(log.size(), 40u);
 }
 
+TEST_F(CoreInvoke, StopAllSequencesEndsDelayedCallsToo) {
+  owner->Invoke("once", 0.1f, MarkFrame());
+  owner->InvokeRepeating("tick", 0.1f, 0.05f, MarkFrame());
+  owner->StartSequence("loop", Forever(owner));
+  owner->StopAllSequences();
+  EXPECT_FALSE(owner->IsInvoking("once"));
+  EXPECT_FALSE(owner->IsInvoking("tick"));
+  EXPECT_FALSE(owner->IsSequenceRunning("loop"));
+  Step(20);
+  EXPECT_THAT(frames, IsEmpty());
+  EXPECT_THAT(log, IsEmpty());
+  // Only what was pending ends: a call made afterwards runs as usual.
+  owner->Invoke("once", 0, MarkFrame());
+  Step(3);
+  EXPECT_THAT(frames, ElementsAre(21u));
+}
+
 TEST_F(CoreInvoke, NoCallsOnAnInactiveObjectAndDeactivationCancels) {
   owner->Object().SetActive(false);
   owner->Invoke("ignored", 0, MarkFrame());
@@ -132,6 +149,25 @@
   EXPECT_FALSE(owner->IsInvoking("off"));
 }
 
+TEST_F(CoreInvoke, ACallMayStopAllSequencesOfItsBehaviour) {
+  owner->StartSequence("loop", Forever(owner));
+  owner->Invoke("later", 0.5f, MarkFrame());
+  owner->InvokeRepeating("stop", 0.1f, 0.05f, [this] {
+    frames.push_back(scene.time.frameCount);
+    owner->StopAllSequences();
+  });
+  Step(6);
+  EXPECT_FALSE(owner->IsInvoking("stop"));
+  EXPECT_FALSE(owner->IsInvoking("later"));
+  EXPECT_FALSE(owner->IsSequenceRunning("loop"));
+  // Whether the sequence still wrote in frame 6 depends on the order within that frame, so only
+  // the frames after it are checked.
+  Take();
+  Step(40);
+  EXPECT_THAT(frames, ElementsAre(6u));
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(CoreInvoke, CallsWaitInGameTime) {
   scene.time.timeScale = 0;
   owner->Invoke("paused", 0.1f, MarkFrame());
